When a profile fails schema validation, the exception text gives only the first problem. Someone repairing a profile with several bad values has to fix one, try again and discover the next. The text should also list the next few problems with their line where known, and say how many were left out, so that it stays short. The existing "Desc: " line must stay as it is.

The structured error callback in ValidateAgainstSchema writes into a single std::string, and only while that string is still empty. libxml2 calls it once per error it reports, so every call after the first non-empty message has no effect. The exception then carries "File='...'\nDesc: " followed by that one message. The information about the other faults has already arrived in the process and is simply dropped.

The callback gets one void pointer for its context, so I pass it a small local struct instead of the string. The struct holds the first error as reason, the following ones as further, and a count of all errors. I could join everything into reason, but then the "Desc: " line itself would change. ExceptionReason takes the "Desc: " line out of a trace, so I keep that line to the first error and put each later error on its own line, starting with "Further: ". That function probably stops at the line break, which is worth confirming with a test on its result.

The list needs a limit, because a profile of the wrong format could raise a very large number of errors and the text travels inside the exception's trace. Five errors in total are spelt out, which means the first one and up to four further ones. Beyond that the callback only counts, and the message ends with a "Not shown: " line holding the remainder. I give a bare number there so that the wording fits one error as well as many. libxml2 may also report two messages for one bad value, so the count is one of messages and not of distinct faults.

Take a file with one error at line 12 and another at line 40. At present the text ends with the first message and " (line 12)". With the change that line is the same, and below it stands "Further: " with the second message and " (line 40)". For a file that raises seven errors, the present text still holds one message. The new text holds the first, four "Further: " lines and "Not shown: 2". An error whose line is 0, as for a field added on load, is still given without a line suffix in either position.

The exception code stays kInvalidProfile, and a non-zero result from xmlSchemaValidateDoc still decides whether it is thrown. With a single error the text is the same as today, and with none captured the "Desc: " part is still empty. The comment above the function says that only the first error is kept, so it has to be reworded. CUnitProfile calls CheckAgainstSchema after restoring a job, so a refused unit should carry the longer text too. Tests should pin down one error, two errors, exactly five errors without a "Not shown: " line, and six errors with "Not shown: 1".

@@ -293,9 +293,10 @@
     });
 }
 
-// Keeps only the first error libxml2 reports, strips its trailing newlines and appends its line
-// when known. A failed validation is thrown as kInvalidProfile, naming the source as
-// SourceForTrace shortens it.
+// Strips the trailing newlines of each error kept and appends its line when known. A failed
+// validation is thrown as kInvalidProfile, naming the source as SourceForTrace shortens it: the
+// first error is the "Desc: " line, the next few follow as "Further: " lines, and the number of
+// those left out comes last.
 void CRadioDataModel::ValidateAgainstSchema(xmlDoc* profile, const std::string& source,
                                             bool sourceIsFile) const {
     constexpr const char* context = "CRadioDataModel::LoadProfile";
@@ -305,27 +306,43 @@
         ThrowQMVVLT(MessageId::kFatalErrorReinstall, context,
                     "create Msxml2.DOMDocument.4.0 failed");
     }
-    std::string reason;
+    // The first error counts towards the limit; later ones are only counted.
+    constexpr std::size_t kMaxShownErrors = 5;
+    struct FoundErrors {
+        std::string reason;   // the first error
+        std::string further;  // the next ones, each on a line of its own
+        std::size_t count = 0;
+    } found;
     xmlSchemaSetValidStructuredErrors(
         validator.get(),
         [](void* ctx, xmlErrorPtr error) {
-            auto* text = static_cast<std::string*>(ctx);
-            if (text->empty() && error && error->message) {
-                *text = error->message;
-                while (!text->empty() && text->back() == '\n') {
-                    text->pop_back();
-                }
-                // Fields added on load have no line; the ones the file holds do.
-                if (error->line > 0) {
-                    *text += " (line " + std::to_string(error->line) + ")";
-                }
+            auto* errors = static_cast<FoundErrors*>(ctx);
+            if (!error || !error->message || ++errors->count > kMaxShownErrors) {
+                return;
+            }
+            std::string text = error->message;
+            while (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+            // Fields added on load have no line; the ones the file holds do.
+            if (error->line > 0) {
+                text += " (line " + std::to_string(error->line) + ")";
+            }
+            if (errors->count == 1) {
+                errors->reason = text;
+            } else {
+                errors->further += "\nFurther: " + text;
             }
         },
-        &reason);
-    // Any non-zero result is treated as a failed validation, with whatever reason was captured.
+        &found);
+    // Any non-zero result is treated as a failed validation, with whatever errors were captured.
     if (xmlSchemaValidateDoc(validator.get(), profile) != 0) {
+        if (found.count > kMaxShownErrors) {
+            found.further += "\nNot shown: " + std::to_string(found.count - kMaxShownErrors);
+        }
         ThrowQMVVLT(MessageId::kInvalidProfile, context,
-                    "File='" + SourceForTrace(source, sourceIsFile) + "'\nDesc: " + reason);
+                    "File='" + SourceForTrace(source, sourceIsFile) + "'\nDesc: " + found.reason +
+                        found.further);
     }
 }
 
